The CAN decoder fuzz target only judges the values that SortInMessage returns. A row that should have received a value but got none passes unnoticed. While thinning is on, nothing checks which values are marked for the plot, and the recorded line is checked for its layout but not for its numbers. The multipliers are also random text, so few rows probably decode at all.

Please make the target fail on missing values, on wrongly spaced plot marks and on finite numbers recorded wrongly, and have it produce usable multipliers often. Otherwise a decoder that drops channels looks healthy.

The present checkDecoded walks over decoded.values and asks of each entry whether its row justifies it. That catches invented values, wrong channels and wrong arithmetic, but it is blind in the other direction. If decoded.count is 0, the loop body never runs and the function is satisfied, whatever the rows say. A decoder that silently skips a channel would therefore pass, although the header promises one value for every row that the frame feeds.

Take a frame with id 3, type 0 and length 8, and a row that is on, has identifier 3 and has multiplier 0.5. If SortInMessage returned a count of 0 for it, the present lines would accept that. I want the target to abort there, because the channel would keep a stale value in the real window.

I turn the walk around, so that it runs over the rows instead of the results. A small predicate, feeds, states when a row takes a value: the frame is a standard one, the row is on, its identifier equals the frame's, it has a multiplier, and the frame is long enough for its byte half. That means at least 4 bytes for the first data half and 8 for the other. For each such row, the next decoded entry must exist and carry that channel. At the end, the number of consumed entries must equal decoded.count. For the example above, next is 0 and decoded.count is 0, so the check that next is below the count fails at once.

The alternative is to keep the old loop and add a second one that counts the rows that ought to feed. That gives the same strength when combined with the old checks, but it states the conditions twice. The single walk covers what the old one enforced: ascending order, each channel at most once, no entry from a row that is off or does not match, and no entry for a frame that is too short or not standard. The comparison with the product of signedLittleEndian and the multiplier stays, including its allowance for NaN on both sides.

The plot marks have a similar hole. The present check is thin || v.plot, so it says nothing once thin is true. The counters are only held to the range from 0 to below kEvery. A decoder that marked every 4th value, or none at all, could satisfy both. The header is specific here: with thinning, every 10th value of a row is marked, and the counting is per row.

PlotMarks therefore keeps two facts per row: whether the row has had a mark yet, and how many values it has received since the last one. An unmarked value is acceptable only with thinning on and with fewer than kEvery values counted. With thinning on, a marked value that follows an earlier mark must be exactly the kEvery-th since then. With the faulty every-4th decoder, the second mark arrives at a count of 4 instead of 10, and the check fails.

I deliberately leave the position of the first mark open within the first kEvery values. The header's wording does not say clearly whether the 1st or the 10th value starts the sequence, and both give the same spacing afterwards. I also avoid comparing against thinning.counters, because their exact meaning belongs to the decoder and a different counting direction would be just as correct. Since thin is drawn once per input and stays fixed, the model does not have to deal with a switch halfway through.

For the recorded line, checkLine measures each field's width but never looks at which number it contains. If the values for channels 0 and 1 were swapped, both fields would still be ten characters or wider and the check would pass. The header defines each value as "%10.3f" with a point, so I compare each field with platform::formatFixed(value, 3, 10). A value of 1.5 must then appear as 1.500 with five blanks before it. I restrict the comparison to finite values, because the spelling of NaN or infinity is not something the header fixes. Those fields still have to meet the width check.

One limit of that comparison is that lttLine probably uses formatFixed itself, so an error inside formatFixed would escape. Parsing the field back would be more independent, but it needs a tolerance and would be looser about the number of digits. The errors that matter here are a wrong slot, a wrong precision or a wrong width, and the exact text catches them.

Stronger checks are worth little if the inputs seldom reach them. Multiplier currently gets a random string of up to 12 characters, which probably rarely parses as a number, and a row without a multiplier gives no value. The new multiplierText keeps that arbitrary text for half of the draws and otherwise builds a decimal from -200 to 200 with up to three further digits, using a point or a comma, since the header accepts both. I draw the parts into locals first, so that the order in which bytes are consumed does not depend on how the compiler evaluates the operands of +.

This does change how input bytes map to rows, so any saved corpus will decode to different set-ups, although every byte string remains a valid input. A useful trial is to break the decoder temporarily in three ways: skip one matching row, mark at the wrong interval, and swap two recorded channels. Each should trip its own FUZZ_CHECK, and the unbroken decoder should run clean.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,12 +22,22 @@
     return std::to_string(data.ConsumeIntegralInRange<int>(0, 8)) + (data.ConsumeBool() ? "" : " ");
 }
 
+// A multiplier text: half the time a decimal number with "." or ",",
+// otherwise anything.
+std::string multiplierText(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) return data.ConsumeRandomLengthString(12);
+    const int whole = data.ConsumeIntegralInRange<int>(-200, 200);
+    const char point = data.ConsumeBool() ? '.' : ',';
+    const int fraction = data.ConsumeIntegralInRange<int>(0, 999);
+    return std::to_string(whole) + point + std::to_string(fraction);
+}
+
 void fillRows(FuzzedDataProvider& data, torvex::CanSetupForm& form) {
     for (auto& row : form.rows) {
         row.OnOff.select(data.ConsumeIntegralInRange<int>(-1, 1));
         row.Identifier.setText(identifierText(data));
         row.Byte.select(data.ConsumeIntegralInRange<int>(-1, 1));
-        row.Multiplier.setText(data.ConsumeRandomLengthString(12));
+        row.Multiplier.setText(multiplierText(data));
     }
 }
 
@@ -40,25 +51,52 @@
     return f;
 }
 
-// Every value comes from a row that is on, names the frame's identifier and
-// has a number as multiplier; rows in order, each at most once.
+// Whether the row takes a value from the frame: a standard frame, the row on,
+// naming the frame's identifier, with a number as multiplier and its byte half
+// within the frame's length.
+bool feeds(const platform::CanFrame& frame, const torvex::CanDecodeRow& row) {
+    return frame.type == 0 && row.on && row.identifier && *row.identifier == frame.id &&
+           row.multiplier && frame.length >= (row.firstDataHalf ? 4 : 8);
+}
+
+// Exactly the rows the frame feeds give a value, in row order, each once.
 void checkDecoded(const platform::CanFrame& frame, const torvex::CanDecodeRows& rows,
                   const torvex::CanDecoded& decoded) {
     FUZZ_CHECK(decoded.count >= 0 && decoded.count <= torvex::kCanChannels);
-    int previous = -1;
-    for (int i = 0; i < decoded.count; ++i) {
-        const torvex::CanChannelValue& v = decoded.values[static_cast<size_t>(i)];
-        FUZZ_CHECK(v.channel > previous && v.channel < torvex::kCanChannels);
-        previous = v.channel;
-        const torvex::CanDecodeRow& row = rows[static_cast<size_t>(v.channel)];
-        FUZZ_CHECK(row.on && row.identifier && *row.identifier == frame.id && row.multiplier);
-        FUZZ_CHECK(frame.type == 0);
+    int next = 0;
+    for (int channel = 0; channel < torvex::kCanChannels; ++channel) {
+        const torvex::CanDecodeRow& row = rows[static_cast<size_t>(channel)];
+        if (!feeds(frame, row)) continue;
+        FUZZ_CHECK(next < decoded.count);
+        const torvex::CanChannelValue& v = decoded.values[static_cast<size_t>(next)];
+        ++next;
+        FUZZ_CHECK(v.channel == channel);
         const int first = row.firstDataHalf ? 0 : 4;
-        FUZZ_CHECK(frame.length >= first + 4);
         const double expected = torvex::signedLittleEndian(frame, first) * *row.multiplier;
         FUZZ_CHECK(v.value == expected || (std::isnan(v.value) && std::isnan(expected)));
     }
+    FUZZ_CHECK(next == decoded.count);
 }
+
+// The plot marks of each row: without thinning every value has one; with it
+// the first falls within the row's first kEvery values and each later one
+// exactly kEvery values after the one before.
+struct PlotMarks {
+    std::array<bool, torvex::kCanChannels> marked{};
+    std::array<int, torvex::kCanChannels> sinceMark{};
+
+    void check(const torvex::CanChannelValue& v, bool thin) {
+        const size_t row = static_cast<size_t>(v.channel);
+        const int since = ++sinceMark[row];
+        if (!v.plot) {
+            FUZZ_CHECK(thin && since < torvex::CanThinning::kEvery);
+            return;
+        }
+        FUZZ_CHECK(!thin || !marked[row] || since == torvex::CanThinning::kEvery);
+        marked[row] = true;
+        sinceMark[row] = 0;
+    }
+};
 
 // A recorded line: sixteen tab-separated fields of at least ten characters,
 // "." only, CR LF at the end.
@@ -71,6 +109,10 @@
     for (int i = 0; i < torvex::kCanChannels; ++i) {
         size_t end = line.find_first_of("\t\r", start);
         FUZZ_CHECK(end != std::string::npos && end - start >= 10);
+        // Each channel's own value, as "%10.3f"; NaN and infinity have no set spelling.
+        const double value = values[static_cast<size_t>(i)];
+        if (std::isfinite(value))
+            FUZZ_CHECK(line.substr(start, end - start) == platform::formatFixed(value, 3, 10));
         start = end + 1;
     }
 }
@@ -84,6 +126,7 @@
     const torvex::CanDecodeRows rows = torvex::decodeRowsOf(form);
     const bool thin = data.ConsumeBool();
     torvex::CanThinning thinning;
+    PlotMarks marks;
     torvex::CanValues latest{};
     while (data.remaining_bytes() > 0) {
         const platform::CanFrame frame = frameOf(data);
@@ -93,7 +136,7 @@
             FUZZ_CHECK(counter >= 0 && counter < torvex::CanThinning::kEvery);
         for (int i = 0; i < decoded.count; ++i) {
             const auto& v = decoded.values[static_cast<size_t>(i)];
-            FUZZ_CHECK(thin || v.plot);
+            marks.check(v, thin);
             latest[static_cast<size_t>(v.channel)] = v.value;
         }
     }
